With --skip-existing and --json, an entry can be left out because its file already exists, even if its text is not a number. Building that entry's record then throws an integer conversion error, although leaving the entry out needs no page number. Such a record should be produced with "page" as 0, the value the dry run uses for an entry that names no page. Numeric entries keep their records.

PageRecord fills the "page" field with ParsePageNumber(event.Text). That function throws EConvertError when the text is not a number, so building the record can fail on the very text it is meant to describe. For a written page this is harmless, because the run has to turn the text into a number before it can select and draw the page. A skipped entry has no such guarantee. Its event says only that the output file was already there and the page was not drawn, and the text is passed on as listed. The skip check probably comes before the text is read as a number, which is worth confirming in the run loop.

Take the selection item "abc" when its output file already exists. PageRecord with skipped set to true throws "'abc' is not a valid integer value", and no skipped record comes out. Tool.cpp builds this record as an argument to FConsole.Record, so the exception probably escapes from the skip hook and ends the run as a failure. The same call without --json would then go through, so the output format would decide whether the run succeeds. With TryParsePageNumber and a fallback of 0, the same event gives "page":0 and "entry":"abc". For the text "7", both the present call and the new one give "page":7.

I choose 0 because PlannedEntry already defines its Page as 0 when an entry names none, and the dry run's records carry that value. A script that reads both kinds of record then meets a single convention, and "page" stays an integer. Omitting the field would force readers to handle a missing key, and putting the raw text there would change its type. The raw text is in "entry" in any case. Catching EConvertError around the record would also work, but PageSelection.h declares TryParsePageNumber as the same rule without the exception, so hexadecimal forms such as "$1F" still give their number, here 31.

I use the lenient reading for both values of skipped instead of branching on the flag. A written entry has a valid number by the time its file exists, so its record does not change, and a record builder is the wrong place to validate an entry. A bad entry that is actually reached for drawing still fails where the run selects its page. The record has no page count to compare with, so a skipped "99" keeps "page":99 even in a shorter document. I leave that alone, because the number is what the entry says.

A test should build a skipped record for "abc" and expect no exception, "page":0, the unchanged "entry" text and no "ms" field. A second case with "7" should pin "page":7 for both a skipped and a written record, and one with "$1F" should pin 31, so that the fallback cannot swallow texts that are valid numbers.

@@ -3,6 +3,17 @@
 #include "conversion/PageSelection.h"
 
 namespace folioxa {
+
+namespace {
+
+// The number an entry's text names, or 0 when it is no number, as PlannedEntry::Page has it.
+// A skipped entry may hold any text: its file was found without its page being selected, so a
+// record of it must not fail on the text.
+std::int32_t PageNamedBy(const std::string& text) {
+    return TryParsePageNumber(text).value_or(0);
+}
+
+} // namespace
 
 JsonObject PageRecord(const std::string& document, const EntryEvent& event, bool skipped) {
     JsonObject record;
@@ -10,7 +21,7 @@
         .Add("document", document)
         .Add("index", event.Index)
         .Add("entry", event.Text)
-        .Add("page", ParsePageNumber(event.Text))
+        .Add("page", PageNamedBy(event.Text))
         .Add("path", event.Path)
         .Add("bytes", event.Bytes);
     return skipped ? record : record.Add("ms", event.Milliseconds);
